The restart tests for login days, daily tasks and daily counts mostly follow one path: start, change the state, start again. They do not check several starts on different days where each one depends on what the previous start saved, nor lucky bag plays coming back over several starts with waiting time in between. A rule that is right after one restart can still drift over the next ones. Please cover a run of ordinary days, a clock put a week ahead and then back, and lucky bag waits spread over several starts. All existing checks must stay.

The header comment describes the shape of these tests: start at a known moment, change the player's state, start again in the same world and compare. It also says that later starts have to find what earlier ones left behind. That second sentence deserves more coverage than one restart per case, because a start does more than read. BeanManager loads every saved value, applies the day rules and saves everything again while it is being built, so each start is also the writer for the next one.

DayRules shows the limit clearly. It marks a task with 77, raises the advert count, uses the free wish, saves, moves the clock to c.second and starts exactly once more. Whatever that second start writes back is never read again. If it stored a wrong build time for the tasks or a wrong login date, the checks after it could still pass, provided the values in memory were right.

ClockTrips does start more often, but its expectations are narrow. Its expectDay lambda knows only two login day values, 5 for a kept day and 6 for the new one, and a single newDay flag decides all its checks. That suits a detour that must change nothing until the real next day. It cannot describe a player who gains several login days in turn, or tasks that survive into a new login day.

I therefore want a table where every start carries its own expectations. A DayStep holds the clock time, the login day, whether the day is new and whether the tasks are kept. A DayChain holds the first start and the steps after it. The two booleans stay separate, because the login day changes at midnight while the tasks' 24 hours run from the moment they were built.

The alternative would be to give DayCase a list of further starts. That would force every present case to be rewritten around a list of length one, and the failure output would get harder to read for the simple cases. Stretching ClockTrips is no better, since its meaning rests on the fixed 5 and 6. A separate suite leaves both of them as they are and keeps their checks word for word in effect.

The preparation is the same in all three tests, so I move it into SpendDay, and the search for the mark into TasksKept. Two copies were tolerable, but a third would invite them to diverge, for example by using a different mark. SpendDay keeps the order of the present statements: mark, advert count, free wish, then SaveBean. ClockTrips still sets PlayerLoginDay to 5 before calling it, so that value is saved as before.

The first chain is a run of ordinary days with a late first evening. The game starts on 7 March at 23:00, then on 8 March at 8:00 and 22:00, on 9 March at 7:00 and on 11 March at 6:00. The expected login days are 2, 2, 3 and 5. The start at 22:00 is not a new day, so it must find the advert count of 1 and the used free wish from that morning.

The start on 9 March at 7:00 is the one that matters most for the tasks. They were built 32 hours earlier, so they have to be replaced. The previous morning's start was only 23 hours earlier, though. If a start that keeps the tasks also restarted their 24 hours, they would still be there at 7:00. Today's DayRules case can name 7 March 23:00 and 9 March 7:00, but without the starts in between it cannot tell those two behaviours apart.

The second chain puts the clock a week ahead and back. From 7 March at 10:00 it jumps seven days, which gives login day 8 and new tasks. The next two starts, an hour after the first one and then a day and a second after it, both lie before the latest login. They must report 8 with no new day, and keep the tasks, the count and the used wish. Only the start eight days and one second after the first reaches 9.

Within the loop I track the moment the tasks were last built and compare it with DailyTaskTime after every start. This catches a build time that shifts even when the mark happens to survive. The day is spent again only on a step that is a new day. Spending it on every start would make the count depend on the number of steps, and using the free wish while the clock stands in the past would change the very state that the chain wants to observe.

The lucky bag has the same dependency between starts. One play returns per full five minutes, and the refresh time moves on by five minutes for each play returned, not to the current time. I begin with five plays used and the refresh time at 10:00. A start at minute 7 leaves four used with the refresh time at minute 5. A start at minute 9 changes nothing, because only four minutes have passed since then.

At minute 11 another play comes back, leaving three used and the refresh time at minute 10. Had the start at minute 7 stored its own time, only four minutes would have passed and the count would still be 4, so the check would fail. Then the clock goes back to minute 2, where nothing may return. Minute 16 leaves two used, and minute 27 returns both and clears the time to the zero date. I keep every step off an exact five-minute boundary, since that limit is a separate question.

This last test can be a plain TEST with a local Step struct, because there is one sequence and the loop is the whole point. A SCOPED_TRACE with the clock text tells which start failed, as in the day chains. TasksKept calls std::ranges::any_of and Step holds a std::optional, so I include algorithm and optional directly and do not rely on other headers bringing them in.

What has to hold afterwards is that the present cases check the same things as before, and that the chains pin the login day, the new-day flag, the tasks with their build time, the advert count and the free wish after each start. The header comment should mention the chains too, since its description of one path would otherwise be incomplete. No production code is involved, and the expectations extend rules that the tests already state.

@@ -3,10 +3,13 @@
  * bag plays and boosts. The tests follow one path: Start at a known moment, change the player's
  * state, then Start again in the same world and compare what came back. Between the starts either
  * the clock is moved or the stored times are set relative to it. Later starts have to find what
- * earlier ones left behind, so the order of changing, saving and starting matters.
+ * earlier ones left behind, so the order of changing, saving and starting matters. The chain tests
+ * go on over several starts, because each start also saves what the next one reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 using platform::DateTime;
 using testsupport::PlayerStateWorld;
+
+// Uses up what the day offers and saves. 77 serves as a mark: finding it after a later start shows
+// that the tasks were kept and not built anew.
+void SpendDay(BeanManager& beans) {
+    beans.GetTodayTaskBean().begin()->second.CurrentValue = 77;
+    beans.AddAdusedCount();
+    beans.SetFreeTime();
+    beans.SaveBean();
+}
+
+bool TasksKept(BeanManager& beans) {
+    return std::ranges::any_of(beans.GetTodayTaskBean(), [](const auto& task) { return task.second.CurrentValue == 77; });
+}
 
 // One earlier start, then a start at another clock time.
 struct DayCase {
@@ -36,20 +52,13 @@
 TEST_P(DayRules, LoginDaysTasksAndDailyCountsFollowTheClock) {
     const DayCase& c = GetParam();
     PlayerStateWorld world(c.first);
-    BeanManager& first = world.Start();
-    // 77 serves as a mark: finding it after the second start shows that the tasks were kept and
-    // not built anew.
-    first.GetTodayTaskBean().begin()->second.CurrentValue = 77;
-    first.AddAdusedCount();
-    first.SetFreeTime();
-    first.SaveBean();
+    SpendDay(world.Start());
 
     world.clock().Set(c.second);
     BeanManager& second = world.Start();
     EXPECT_EQ(second.GetPlayerLoginDays(), c.loginDay);
     EXPECT_EQ(second.GetplayerNewDay(), c.newDay);
-    const bool kept = std::ranges::any_of(second.GetTodayTaskBean(), [](const auto& task) { return task.second.CurrentValue == 77; });
-    EXPECT_EQ(kept, c.tasksKept);
+    EXPECT_EQ(TasksKept(second), c.tasksKept);
     EXPECT_EQ(second.GetTodayTaskBean().size(), 6u);
     // The advert count and the free wish follow the calendar day, so they start over even in the
     // cases where the tasks stay.
@@ -92,17 +101,13 @@
     BeanManager& first = world.Start();
     // Starting from 5 tells a kept count apart from a reset one, which would show 1.
     first.Currency.PlayerLoginDay = 5;
-    first.GetTodayTaskBean().begin()->second.CurrentValue = 77;
-    first.AddAdusedCount();
-    first.SetFreeTime();
-    first.SaveBean();
+    SpendDay(first);
 
     // One flag is enough for all the checks because the next day here begins a second after the
     // tasks' 24 hours, so login day, tasks and counts change together.
     const auto expectDay = [&](BeanManager& beans, bool newDay, const std::string& when) {
         SCOPED_TRACE(when);
-        const bool tasksKept =
-            std::ranges::any_of(beans.GetTodayTaskBean(), [](const auto& task) { return task.second.CurrentValue == 77; });
+        const bool tasksKept = TasksKept(beans);
         EXPECT_EQ(beans.GetplayerNewDay(), newDay);
         EXPECT_EQ(beans.GetPlayerLoginDays(), newDay ? 6 : 5);
         EXPECT_EQ(tasksKept, !newDay);
@@ -136,6 +141,60 @@
                       ClockTrip{"YearOneThenToday", {DateTime::MinValue(), DateTime::FromParts(1, 1, 1, 12, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One start in a chain and what it has to find.
+struct DayStep {
+    DateTime when;
+    int loginDay;
+    bool newDay;
+    bool tasksKept;
+};
+
+struct DayChain {
+    const char* name;
+    DateTime first;
+    std::vector<DayStep> steps;
+};
+
+class DayChains : public ::testing::TestWithParam<DayChain> {};
+
+TEST_P(DayChains, EachStartGoesOnFromWhatTheOneBeforeItSaved) {
+    const DayChain& c = GetParam();
+    PlayerStateWorld world(c.first);
+    SpendDay(world.Start());
+    DateTime built = c.first;
+    for (const DayStep& step : c.steps) {
+        SCOPED_TRACE("started at " + step.when.ToText());
+        world.clock().Set(step.when);
+        BeanManager& beans = world.Start();
+        if (!step.tasksKept) built = step.when;
+        EXPECT_EQ(beans.GetPlayerLoginDays(), step.loginDay);
+        EXPECT_EQ(beans.GetplayerNewDay(), step.newDay);
+        EXPECT_EQ(TasksKept(beans), step.tasksKept);
+        EXPECT_EQ(BeanBaseManager::DailyTaskTime(), built);
+        EXPECT_EQ(beans.GetAdUsedCount(), step.newDay ? 0 : 1);
+        EXPECT_EQ(beans.GetFreeTime(), !step.newDay);
+        // Spent once per login day, so a later start on the same day has to find a count of 1.
+        if (step.newDay) SpendDay(beans);
+    }
+}
+
+// On 9 March the tasks are 32 hours old, but the start that kept them on the morning before is only
+// 23 hours back: keeping the tasks must not start their 24 hours again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayChains,
+    ::testing::Values(
+        DayChain{"LateFirstEvening", DateTime::FromParts(2026, 3, 7, 23, 0, 0),
+                 {{DateTime::FromParts(2026, 3, 8, 8, 0, 0), 2, true, true},
+                  {DateTime::FromParts(2026, 3, 8, 22, 0, 0), 2, false, true},
+                  {DateTime::FromParts(2026, 3, 9, 7, 0, 0), 3, true, false},
+                  {DateTime::FromParts(2026, 3, 11, 6, 0, 0), 5, true, false}}},
+        DayChain{"AWeekAheadAndBack", kMorning,
+                 {{kMorning.AddDays(7), 8, true, false},
+                  {kMorning.AddHours(1), 8, false, true},
+                  {kMorning.AddDays(1).AddSeconds(1), 8, false, true},
+                  {kMorning.AddDays(8).AddSeconds(1), 9, true, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SachetCase {
     const char* name;
     int used;
@@ -176,6 +235,32 @@
                                            SachetCase{"ClockTurnedBackAnHour", 3, 60, 3, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starting often neither shortens nor lengthens the wait: each start gives back one play per full
+// five minutes since the stored refresh time and keeps the rest of the wait for the next start.
+TEST(LuckyBagChain, WaitsAddUpOverSeveralStarts) {
+    struct Step {
+        double minutes;  // the clock, counted from kMorning
+        int used;
+        std::optional<double> refresh;  // also from kMorning; none: the zero date
+    };
+    PlayerStateWorld world(kMorning);
+    BeanManager& first = world.Start();
+    first.timesNum = 5;
+    first.SetSachetTimer(kMorning);
+    first.SaveSachetBean();
+
+    // The clock goes back once, from minute 11 to minute 2, and that start gives nothing back.
+    for (const Step& step : {Step{7, 4, 5}, Step{9, 4, 5}, Step{11, 3, 10}, Step{2, 3, 10}, Step{16, 2, 15},
+                             Step{27, 0, std::nullopt}}) {
+        const DateTime now = kMorning.AddMinutes(step.minutes);
+        SCOPED_TRACE("started at " + now.ToText());
+        world.clock().Set(now);
+        BeanManager& beans = world.Start();
+        EXPECT_EQ(beans.GetSachetTimesNum(), step.used);
+        EXPECT_EQ(beans.GetSachetTimer(), step.refresh ? kMorning.AddMinutes(*step.refresh) : DateTime::MinValue());
+    }
+}
+
 struct BoostCase {
     const char* name;
     std::optional<double> endSeconds;  // relative to the start; none: no end (the zero date)
